Calling Charger a second time does not bring the alerts back in line with the store. A threshold whose key is gone, or no longer reads as a valid limit, stays in force. A threshold that has not changed is set afresh, so a bar in alert silently leaves that state without Etat_Change. Reloading should drop thresholds the store no longer holds, leave unchanged ones running as they were, and signal each bar whose alert state flips. If the store reports an error or cannot be written, a missing threshold must not be dropped.

Charger is written as a first load. For each bar and kind it reads the text, converts it and, if the conversion succeeds, calls m_regles.Definir. On an empty rules object that is enough. The receiver probably calls it only once, when it creates the object, but the method is public and a second call is legitimate, for example after something else has written to the settings file.

A second call goes wrong in two ways. The first is that the loop only ever sets. When the key is missing, the conversion fails, lu stays false and the loop moves on, so the threshold already in memory survives. The same happens with a number outside the limits: Definir returns false, changes nothing, and Charger ignores the result. The stale threshold then lasts longer than the reload, because the next accepted change writes the whole set and puts it back in the store.

The second is that thresholds that have not changed are set again. The contract of Regles_Alertes::Definir is that the kind's condition starts unmet and that a silence is counted from the given instant. Reloading an identical threshold therefore clears a condition that still holds. Charger emits Regles_Changees but never compares En_Alerte before and after, so a view that repaints a bar on Etat_Change can keep the alert colour on a bar that is no longer in alert.

Take bar 0 with a Depasse threshold of 200 and a last frame of 250, so that the bar is in alert, and a store that still holds "200". Today Charger calls Definir with 200, the condition becomes unmet, and no Etat_Change goes out. The next frame at 250 then counts as a new crossing and fires a second alert. With the new lines, the number read equals the one in force, the loop continues, the state stays as it is and no Etat_Change goes out.

Now take the same bar with "Barre0_Depasse" gone from the store. Today the 200 stays. With the new lines the rule is noted as absent and then retired, Etat_Change(0) is emitted because the bar leaves its alert state, and Regles_Changees follows. If the store holds "300" instead, the conversion succeeds but Definir refuses the number, so the old 200 is treated as absent too. That matches the meaning of Charger, which leaves out a key that does not read as a limit within its bounds.

The obvious shortcut is to call Retirer_Barre on the rules for all bars and then run the present loop. I reject it because it loses exactly what a reload should preserve: conditions already met would fire again and silences would restart from zero. Comparing the stored number with m_regles.Seuil costs one lookup per rule and touches only what differs.

Absence needs care, because it is only evidence of removal when the store can be trusted. If QSettings reports a status other than NoError, a key may be missing simply because the file could not be read or parsed. If the store is not writable, a threshold set during this run may never have reached it, since Definir deliberately keeps a change in memory when the write fails. In both cases I keep the thresholds that are missing from the store. Numbers that are present and valid are still applied, as they are now.

One case remains where an unsaved threshold goes. If a write failed, and the store later reads cleanly and can be written, a reload takes its content as the truth. Remembering which changes were never stored would need a new member, and a reload is an explicit request for what the store holds. The comment in Definir about failed writes should say this, because otherwise it promises more than the code does.

The question of trust should be asked late. For a file that does not exist yet, QSettings::isWritable may create the folder that leads to it, and a plain first load should not have that effect. So the loop collects the rules to retire in a list, and the writability check runs only when that list is not empty. On a first load nothing is in force, the list stays empty and the check is never made. Alertes::Regle already carries a bar, a kind and a threshold, so it serves as the list's element.

The before-and-after comparison is already written in Definir, Trame and Horloge, and Retirer_Barre has a shortened form of it. Charger would be one more copy. I prefer a small function for one bar and another that goes through a snapshot of all the bars. They can be free functions, since Etat_Change and En_Alerte are public, so the class declaration does not move. In Retirer_Barre, comparing is equivalent to testing etait alone, because a bar with no rule left cannot be in alert.

For Horloge the snapshot must keep its present behaviour: it is taken before the rules are asked, and each bar's state is read as the loop reaches it, in bar order. Reading it late matters, because a slot may change the rules between two signals. Trame keeps a single-bar comparison, so a frame does not pay for a snapshot of all the bars.

In Charger the order follows Definir: the rules settle, the clock is armed for the nearest deadline, state changes are signalled, and Regles_Changees comes last and only once. Arming after the removals matters, because retiring the last silence must stop the timer. The bell keeps its present rule: it is on when the stored text is "1" and off otherwise.

The comment in Enregistrer also needs mending. It says that a removed threshold is written as empty text, but the value given is a null QString, and Stockage::Ecrire_Valeurs removes a key whose text is null. Now that an absent key means "no threshold" when reloading, the comment should state that clearly. The values written do not change.

Tests should pin down four things on an object that is already loaded. Reloading an identical store leaves En_Alerte true and emits no Etat_Change. Reloading after the key is removed, or replaced by "300", leaves Seuil empty and emits Etat_Change once for a bar that was in alert. Removing the only silence leaves Horloge_Armee false. Finally, with a store that cannot be written, a threshold set during the run and missing from the store survives the reload.

@@ -4,14 +4,20 @@
  * compares each bar's state before and after, and emits the difference. One single-shot timer
  * serves all bars, armed for the nearest deadline the rules give. An accepted change of threshold
  * or bell is applied in memory and signalled first, then the whole set is written to the store.
+ * Loading may be done again at any time: it moves only the thresholds that differ from the store,
+ * so the others keep their alert state and their running silence.
  */
 #include "Alertes_Barres.h"
 
 #include "Stockage.h"
 
 #include <QDateTime>
+#include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using Alertes::Genre;
 
@@ -20,6 +26,53 @@
 qint64 Maintenant()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether each bar is in its alert state, by bar.
+using Etats = std::array<bool, Alertes::Nombre_Barres>;
+
+Etats Relever_Etats(const Regles_Alertes &regles)
+{
+    Etats etats{};
+    for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre)
+        etats[size_t(barre)] = regles.En_Alerte(barre);
+    return etats;
+}
+
+// Emits Etat_Change when the bar's state is no longer `etait`.
+void Signaler_Etat(Alertes_Barres &alertes, int barre, bool etait)
+{
+    if (etait != alertes.En_Alerte(barre))
+        Q_EMIT alertes.Etat_Change(barre);
+}
+
+// The same for all the bars, in order. Each state is read when its turn comes, since a slot may
+// have changed the rules in the meantime.
+void Signaler_Etats(Alertes_Barres &alertes, const Etats &etaient)
+{
+    for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre)
+        Signaler_Etat(alertes, barre, etaient[size_t(barre)]);
+}
+
+// The number stored for this alert, whatever its bounds; nothing when no number reads.
+std::optional<int> Lire_Seuil(QSettings &store, int barre, Genre genre)
+{
+    const auto texte = Stockage::Lire_Valeur(store, Alertes_Barres::Section(),
+                                             Alertes_Barres::Cle(barre, genre));
+    bool lu = false;
+    // A missing or empty text fails the conversion and gives no threshold, while "0" is a real
+    // one.
+    const int seuil = texte.value_or(QString()).trimmed().toInt(&lu);
+    if (!lu)
+        return std::nullopt;
+    return seuil;
+}
+
+// Whether a threshold missing from the store was really removed from it. After a read error it may
+// only be unread, and a store that takes no writing may never have received it.
+bool Absence_Fait_Foi(const QSettings &store)
+{
+    return store.status() == QSettings::NoError && store.isWritable();
 }
 
 } // namespace
@@ -54,20 +107,33 @@
 {
     const auto store = Stockage::Ouvrir_Stockage();
     const qint64 maintenant = Maintenant();
+    const Etats etaient = Relever_Etats(m_regles);
+    QList<Alertes::Regle> absentes; // in force here, but not in the store
     for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre) {
         for (const Genre genre : Alertes::Genres) {
-            const auto texte = Stockage::Lire_Valeur(*store, Section(), Cle(barre, genre));
-            bool lu = false;
-            // A missing or empty text fails the conversion and sets no rule, while "0" is a real
-            // threshold.
-            const int seuil = texte.value_or(QString()).trimmed().toInt(&lu);
-            if (lu)
-                m_regles.Definir(barre, genre, seuil, maintenant);
+            const std::optional<int> actuel = m_regles.Seuil(barre, genre);
+            const std::optional<int> seuil = Lire_Seuil(*store, barre, genre);
+            // Setting the same threshold again would clear a condition that holds and restart a
+            // silence, so it is left alone.
+            if (seuil == actuel)
+                continue;
+            // A number out of its bounds is refused, and counts as missing.
+            if (seuil && m_regles.Definir(barre, genre, *seuil, maintenant))
+                continue;
+            if (actuel)
+                absentes.append(Alertes::Regle{barre, genre, *actuel});
         }
+    }
+    // The store is asked only when a rule would go: isWritable() may create the folder of a file
+    // not there yet, which a first load must not do.
+    if (!absentes.isEmpty() && Absence_Fait_Foi(*store)) {
+        for (const Alertes::Regle &regle : std::as_const(absentes))
+            m_regles.Retirer(regle.barre, regle.genre);
     }
     m_cloche = Stockage::Lire_Valeur(*store, Section(), Cle_Cloche()).value_or(QString()).trimmed()
                == QLatin1String("1");
     Armer_Horloge();
+    Signaler_Etats(*this, etaient);
     Q_EMIT Regles_Changees();
 }
 
@@ -82,11 +148,11 @@
         m_regles.Retirer(barre, genre);
     }
     Armer_Horloge();
-    if (etait != m_regles.En_Alerte(barre))
-        Q_EMIT Etat_Change(barre);
+    Signaler_Etat(*this, barre, etait);
     Q_EMIT Regles_Changees();
     // A failed write does not undo the change: it stays in force in memory, and the Echec only
-    // tells that it was not stored.
+    // tells that it was not stored. Only a later Charger can put the store's own threshold back,
+    // or drop this one if the store then reads well and can be written.
     return Enregistrer();
 }
 
@@ -95,8 +161,7 @@
     const bool etait = m_regles.En_Alerte(barre);
     m_regles.Retirer_Barre(barre);
     Armer_Horloge();
-    if (etait)
-        Q_EMIT Etat_Change(barre);
+    Signaler_Etat(*this, barre, etait);
     Q_EMIT Regles_Changees();
     return Enregistrer();
 }
@@ -117,8 +182,9 @@
     for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre) {
         for (const Genre genre : Alertes::Genres) {
             const auto seuil = m_regles.Seuil(barre, genre);
-            // A removed threshold is written as empty text rather than skipped, so that it
-            // replaces the old number in the store.
+            // A threshold not set gives a null text, which takes its key out of the store. If it
+            // were skipped, the old number would stay there and come back at the next Charger,
+            // which reads a missing key as no threshold.
             valeurs.append({Cle(barre, genre), seuil ? QString::number(*seuil) : QString()});
         }
     }
@@ -145,8 +211,7 @@
     // armed here only when a silence reached begins again to be waited for.
     const bool reprise = m_regles.Trame(barre, valeur, instant, declenchees);
     Annoncer(declenchees);
-    if (etait != m_regles.En_Alerte(barre))
-        Q_EMIT Etat_Change(barre);
+    Signaler_Etat(*this, barre, etait);
     if (reprise) {
         const auto echeance = m_regles.Prochaine_Echeance();
         // Only a nearer deadline moves the timer: armed for 5000, a new 8000 waits for that ring,
@@ -161,15 +226,11 @@
     // The single shot is spent; a frame arriving from a slot below must not compare its deadline
     // with this one.
     m_echeance.reset();
-    std::array<bool, Alertes::Nombre_Barres> etaient{};
-    for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre)
-        etaient[size_t(barre)] = m_regles.En_Alerte(barre);
+    const Etats etaient = Relever_Etats(m_regles);
     QList<Alertes::Declenchement> declenchees;
     m_regles.Horloge(Maintenant(), declenchees);
     Annoncer(declenchees);
-    for (int barre = 0; barre < Alertes::Nombre_Barres; ++barre)
-        if (etaient[size_t(barre)] != m_regles.En_Alerte(barre))
-            Q_EMIT Etat_Change(barre);
+    Signaler_Etats(*this, etaient);
     Armer_Horloge();
 }
 
